In the call timing table, a mark name longer than 35 characters pushes the right edge of its own row past the frame, so the logged box looks broken. The box should widen to hold the longest name in full. Tables with shorter names should look as they do today.

`table` draws its borders from a `bar` of 58 columns, a number that comes from a mark row whose name takes exactly 35. The name goes through `leftJustified(35)`, which pads a short name but does not cut a long one. A longer name therefore makes its own row wider, while the borders and the total row stay put. The comment above `bar` admits this. `mark` accepts any `QString`, and the connection watcher builds names by appending a state to a prefix, so nothing in the table guarantees the limit. The names in use are probably all shorter today.

Truncating in `leftJustified` would keep the frame intact, but two long names with the same beginning could then become indistinguishable, and the name is what the reader searches the log for. I prefer to take the longest name as the column width, with 35 as the minimum. The rest of a mark row takes 23 columns, so the bar becomes `nameWidth + 23`. The title and total rows are fixed text, so they need the surplus as extra spaces. In the total row I put these before the number, which keeps the total under the elapsed times.

Take marks of 120 and 200 ms where the second name has 40 characters. At present the bar has 58 columns and the second row has 63 between its sides, so its edge sticks out by 5. With the new width, the bar, both mark rows and the total row all have 63. With names of 35 characters or fewer, `nameWidth` is 35, the padding is empty and the bar is 58 again, so the output is identical.

The title text is already 2 columns short of the bar for an outbound call and 3 for an inbound one. I leave that offset alone, because correcting it would alter ordinary tables. A test should compare the lengths of the border, mark and total lines for a 40-character name, check that the name appears whole, and pin the 58-column bar for a 35-character name. An empty `marks` map should also keep the 58-column bar.

@@ -87,14 +87,21 @@
 }
 
 QString CallTimingBenchmark::table(bool isOutbound, const std::map<QString, qint64>& marks, qint64 totalMs) {
-    // The 58 columns match a mark row: 2 + 35 + 1 + 6 + 3 + 10 + 1. A longer name is not cut and
-    // pushes the right edge out.
-    const QString bar(58, QChar(0x2550));
+    // A name is never cut: one longer than the minimum widens the whole box.
+    constexpr qsizetype minNameWidth = 35;
+    qsizetype nameWidth = minNameWidth;
+    for (const auto& entry : marks) {
+        nameWidth = std::max<qsizetype>(nameWidth, entry.first.size());
+    }
+    // The columns match a mark row: 2 + nameWidth + 1 + 6 + 3 + 10 + 1, so 58 at the minimum.
+    const QString bar(nameWidth + 23, QChar(0x2550));
+    // Widens the rows of fixed text by as much as the name column has grown.
+    const QString padding(nameWidth - minNameWidth, QChar(u' '));
     const QChar side(0x2551);
     QStringList lines{QString()};
     lines << QChar(0x2554) + bar + QChar(0x2557);
     lines << side + QStringLiteral("       ") + (isOutbound ? QStringLiteral("OUTBOUND") : QStringLiteral("INBOUND")) +
-                 QStringLiteral(" CALL CONNECTION BENCHMARK RESULTS       ") + side;
+                 QStringLiteral(" CALL CONNECTION BENCHMARK RESULTS       ") + padding + side;
     lines << QChar(0x2560) + bar + QChar(0x2563);
     std::vector<std::pair<QString, qint64>> sorted(marks.begin(), marks.end());
     // The map iterates by name; the stable sort orders by time and leaves equal times
@@ -104,13 +111,13 @@
         // Measured from the row above: marks at 120 and 200 ms show "(+80ms)" on the second row.
         const QString delta =
             i == 0 ? QString() : QStringLiteral("(+%1ms)").arg(sorted[i].second - sorted[i - 1].second);
-        lines << side + QStringLiteral("  ") + sorted[i].first.leftJustified(35) + QStringLiteral(" ") +
+        lines << side + QStringLiteral("  ") + sorted[i].first.leftJustified(nameWidth) + QStringLiteral(" ") +
                      QString::number(sorted[i].second).rightJustified(6) + QStringLiteral("ms ") + delta.rightJustified(10) +
                      QStringLiteral(" ") + side;
     }
     lines << QChar(0x2560) + bar + QChar(0x2563);
-    lines << side + QStringLiteral("  TOTAL CONNECTION TIME:              ") + QString::number(totalMs).rightJustified(6) +
-                 QStringLiteral("ms            ") + side;
+    lines << side + QStringLiteral("  TOTAL CONNECTION TIME:              ") + padding +
+                 QString::number(totalMs).rightJustified(6) + QStringLiteral("ms            ") + side;
     lines << QChar(0x255A) + bar + QChar(0x255D);
     return lines.join(u'\n');
 }
